The tests check the pixel counts, areas and perimeters of particles through a scan of the whole plane. Measuring the one particle under a given point is a separate operation that callers can use directly, and these tests do not exercise it. The box reported by a fill that changes nothing is also unchecked, although it has a documented value. Please cover the single-particle path: agreement with the scan, the label it leaves behind, perimeters where the two boundary lengths differ or a step is diagonal, and seeds with nothing to fill. A regression there would otherwise go unnoticed.

The tests for the square and for the L both get their numbers from a `ParticleTable` that `ScanParticlePixels` fills. The kernels also offer `MeasureParticlePixels`, which takes one seed, fills its particle with a label and returns a `ParticleMeasure`. The scan probably runs on the same routine, but a test that only reads the table cannot prove that the direct call behaves. It also cannot see what the direct call leaves in the plane.

That last point is the main difference between the two. The scan puts every particle pixel back to `kParticleLevel`, whereas the direct measurement keeps the label by contract. A caller that measures particles one after another depends on this, because a labelled particle must not be taken for one still to be measured. So I want the plane checked after a direct call, along with the returned numbers.

The fill has a smaller gap of the same sort. In the loop over the two arms of the U, the second fill passes `&box` and expects `kUnchanged`, but it never looks at the box afterwards. The header promises (nx - 1, ny - 1, 0, 0) when nothing is filled. For the 5 x 3 plane that means left 4, top 2, right 0 and bottom 0. Before that second call the box still holds 0, 0, 4, 2 from the first fill, so a kernel that forgot to write it would pass today and fail once the four values are checked.

For the square I can reuse what the test already has. The last scan there uses spacings 2 and 3 and gives row 0 an area of 54 and a perimeter of 16. Measuring from (2, 2), the centre of the square, and then from (6, 4), the lone pixel, with the same spacings must give rows 0 and 1 again. I seed the square at its centre on purpose, because the scan meets a particle at its first raster pixel and a direct caller may point anywhere.

Comparing a measurement with a table row takes several checks: the completeness flag, the pixel count, the area, the perimeter and the four box edges. I need that in the square test and again for random masks, so it becomes a small helper, `ExpectMeasureIsRow`. The area is a plain product and can use `EXPECT_DOUBLE_EQ`. The perimeter is built from sums of steps, so I allow 1e-9 there, which keeps the test from demanding a particular order of summation.

The L is the case where a bounding box misleads. Its plane holds 6 particle pixels inside the L's 3 x 3 box, and 5 of them belong to the L. I measure it alone from (0, 2), the far end of its foot, with spacings 2 and 3. The area must be 5 x 6 = 30. The perimeter has two right steps along the foot and two down steps along the stem, so it is 2 * 2 + 2 * 3 = 10.

I then compare the whole plane with the expected values: the lone pixel at (0, 0) still holds `kParticleLevel` and the five pixels of the L hold 1. This also pins down why the lone pixel is excluded, since it differs from the label although it lies in the box.

The perimeter is documented as the geometric mean of two boundary lengths, one by 4-neighbours and one by 8-neighbours. In the square both lengths are the same, so a kernel that returned just one of them would still give 16. A plus shape separates them. Its centre has all four direct neighbours in the particle and background only at its diagonals, so it is a boundary pixel for one length and not for the other.

With spacings 2 and 3 the top of the plus contributes a down step of 3 and its left arm a right step of 2, which makes 5. The centre adds another 2 to the longer length, giving 7. The right arm and the bottom have no successor to the right, below or at the lower right. The expected perimeter is therefore the square root of 35, which differs from both 5 and 7. Writing that expectation needs `std::sqrt`, hence the `<cmath>` include.

The diagonal step needs its own shape, because it counts only when neither the right nor the lower neighbour belongs to the particle. Two pixels that touch at a corner, with spacings 3 and 4, give a step of hypot(3, 4) = 5. With 8-connectivity the particle has 2 pixels, an area of 24 and a perimeter of 5. With 4-connectivity the same seed measures 1 pixel, an area of 12 and a perimeter of 0. Each connectivity gets a fresh copy of the plane, because the label from the first measurement would otherwise separate the two pixels in the second.

Seeds with nothing to fill come next. I use a 4 x 3 plane, so that the documented left edge of 3 and top edge of 2 cannot be swapped unnoticed, and one seed just beyond each side. The seed (4, 0) is the telling one: without a bounds check on the column, its row-major index 4 lands on (0, 1), which is a particle pixel. The fill must answer `kUnchanged`, the measurement must report zeros, and the plane must stay as it was. A seed that already holds the requested label must also measure nothing.

I leave the box of such an empty measurement unchecked. The default of `ParticleMeasure` is (0, 0, -1, -1), while the fill reports its own inverted box, and the header does not say which of the two a caller gets from the measurement. Fixing one of them in a test would invent a contract. The count, the area and the perimeter are enough to express that nothing was measured.

Hand-made shapes do not reach holes, nested particles or ragged borders, so I also want random masks at three densities with both connectivities. The scan lists particles in the order of their first raster pixels. Walking the raster and measuring at each pixel that still holds `kParticleLevel` must therefore visit the rows of the table in order. Particle k gets the label k + 1. These labels have to be distinct, because the measurement counts every pixel in the box that equals the label. A plane of 48 x 31 has 1488 pixels, so no label can reach 65535.

I considered feeding these measurements into the comparison with scipy instead. That would tie them to an installed Python module, and perimeters would probably require a change to the script's case format. Comparing one kernel with the other needs neither and runs everywhere. It cannot catch an error that both share, which is why the plus, the diagonal and the L carry expectations worked out by hand. The kernels themselves stay as they are, since all of these expectations follow from their documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,20 @@
                                1, &t),
             ScanResult::kDone);
   return t.Count();
+}
+
+// A particle measured alone must give the values of its row k in the table of a scan with the same
+// connectivity and spacings.
+void ExpectMeasureIsRow(const ParticleMeasure& m, const ParticleTable& t, i32 k) {
+  EXPECT_TRUE(m.complete);
+  EXPECT_EQ(m.pixels, t.pixels[k]);
+  EXPECT_DOUBLE_EQ(m.area, t.area[k]);
+  // The perimeter is built from sums, so the order of the steps may show in the last digits.
+  EXPECT_NEAR(m.perimeter, t.perimeter[k], 1e-9);
+  EXPECT_EQ(m.box.left, t.x0[k]);
+  EXPECT_EQ(m.box.top, t.y0[k]);
+  EXPECT_EQ(m.box.right, t.x1[k]);
+  EXPECT_EQ(m.box.bottom, t.y1[k]);
 }
 
 std::filesystem::path TestFolder() {
@@ -164,6 +179,11 @@
     // Filling again with the same value changes nothing.
     EXPECT_EQ(FillParticlePixels(PixelPlane::Whole(p.data(), 5, 3), seed, 0, 4, 7, &box),
               FillResult::kUnchanged);
+    // The box is then inverted and no longer the one of the first fill.
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(box.bottom, 0);
   }
 }
 
@@ -209,6 +229,13 @@
   // scan replaces old rows and does not append.
   EXPECT_DOUBLE_EQ(t.area[0], 54);
   EXPECT_DOUBLE_EQ(t.perimeter[0], 5 * 2 + 2 * 3);
+  // Measured one by one, the square from its centre, they give the same rows.
+  const PixelPlane plane = PixelPlane::Whole(p.data(), 7, 5);
+  ExpectMeasureIsRow(MeasureParticlePixels(plane, 2, 2, 4, 1, 2, 3), t, 0);
+  ExpectMeasureIsRow(MeasureParticlePixels(plane, 6, 4, 4, 2, 2, 3), t, 1);
+  // Unlike the scan, the single measurement leaves its label in the plane.
+  EXPECT_EQ(p[2 * 7 + 2], 1);
+  EXPECT_EQ(p[4 * 7 + 6], 2);
 }
 
 TEST(ParticleKernels, APixelInsideAnotherParticlesBoxCountsOnlyForItself) {
@@ -221,6 +248,89 @@
   EXPECT_EQ(t.pixels[0], 1u);
   // The L's 3 x 3 box holds 6 particle pixels, so counting everything in the box would give 6.
   EXPECT_EQ(t.pixels[1], 5u);
+  // The same holds for the L measured alone, here from the far end of its foot.
+  const ParticleMeasure m =
+      MeasureParticlePixels(PixelPlane::Whole(p.data(), 3, 3), 0, 2, 4, 1, 2, 3);
+  EXPECT_EQ(m.pixels, 5u);
+  EXPECT_DOUBLE_EQ(m.area, 30);
+  // Two right steps along the foot and two down steps along the stem.
+  EXPECT_DOUBLE_EQ(m.perimeter, 2 * 2 + 2 * 3);
+  // Only the L takes the label.
+  EXPECT_EQ(p, (Plane{kParticleLevel, 0, 1, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST(ParticleKernels, PerimetersOfAPlusAndADiagonal) {
+  Plane plus = FromRows({".....", "..#..", ".###.", "..#..", "....."});
+  const ParticleMeasure m =
+      MeasureParticlePixels(PixelPlane::Whole(plus.data(), 5, 5), 2, 2, 4, 1, 2, 3);
+  EXPECT_EQ(m.pixels, 5u);
+  // The top steps down (3) and the left arm steps right (2). The centre has background only at its
+  // diagonals, so its right step (2) counts in one of the two boundary lengths: 5 and 7.
+  EXPECT_DOUBLE_EQ(m.perimeter, std::sqrt(5.0 * 7.0));
+
+  const Plane diagonal = FromRows({"....", ".#..", "..#.", "...."});
+  for (const i32 connectivity : {4, 8}) {
+    // A fresh copy each time: a label left on one pixel would part it from the other.
+    Plane p = diagonal;
+    const ParticleMeasure d =
+        MeasureParticlePixels(PixelPlane::Whole(p.data(), 4, 4), 1, 1, connectivity, 1, 3, 4);
+    EXPECT_EQ(d.pixels, connectivity == 8 ? 2u : 1u);
+    EXPECT_DOUBLE_EQ(d.area, connectivity == 8 ? 24 : 12);
+    // The diagonal of a 3 x 4 pixel is 5.
+    EXPECT_DOUBLE_EQ(d.perimeter, connectivity == 8 ? 5 : 0);
+  }
+}
+
+TEST(ParticleKernels, ASeedWithNothingToFillMeasuresNothing) {
+  Plane p = FromRows({"##..", "##..", "...."});
+  const Plane before = p;
+  const PixelPlane plane = PixelPlane::Whole(p.data(), 4, 3);
+  struct Seed {
+    i32 x, y;
+  };
+  // One step beyond each side. (4, 0) has the row-major index of the particle pixel (0, 1).
+  for (const Seed seed : {Seed{-1, 0}, Seed{4, 0}, Seed{0, -1}, Seed{0, 3}}) {
+    ImageRect box{};
+    EXPECT_EQ(FillParticlePixels(plane, seed.x, seed.y, 4, 7, &box), FillResult::kUnchanged);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(box.bottom, 0);
+    const ParticleMeasure m = MeasureParticlePixels(plane, seed.x, seed.y, 4, 7, 1, 1);
+    EXPECT_EQ(m.pixels, 0u);
+    EXPECT_DOUBLE_EQ(m.area, 0);
+    EXPECT_DOUBLE_EQ(m.perimeter, 0);
+  }
+  // A particle that already holds the label is not measured either.
+  EXPECT_EQ(MeasureParticlePixels(plane, 0, 0, 4, kParticleLevel, 1, 1).pixels, 0u);
+  EXPECT_EQ(p, before);
+}
+
+TEST(ParticleKernels, MeasuringOneByOneAgreesWithTheScan) {
+  std::mt19937 rng(39);
+  const i32 nx = 48, ny = 31;
+  for (const double density : {0.3, 0.55, 0.7})
+    for (const i32 connectivity : {4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "density " << density << ", " << connectivity);
+      std::bernoulli_distribution on(density);
+      Plane p(std::size_t(nx) * ny);
+      for (u16& v : p) v = on(rng) ? kParticleLevel : 0;
+      const PixelPlane plane = PixelPlane::Whole(p.data(), nx, ny);
+      ParticleTable t;
+      ASSERT_EQ(ScanParticlePixels(plane, connectivity, 0.5, 0.25, &t), ScanResult::kDone);
+      // Measured particles hold their label, so the next pixel still at kParticleLevel is the
+      // first one of the next row of the table.
+      i32 k = 0;
+      for (i32 i = 0; i < nx * ny; ++i) {
+        if (p[i] != kParticleLevel) continue;
+        ASSERT_LT(k, t.Count());
+        ExpectMeasureIsRow(
+            MeasureParticlePixels(plane, i % nx, i / nx, connectivity, u16(k + 1), 0.5, 0.25), t,
+            k);
+        ++k;
+      }
+      EXPECT_EQ(k, t.Count());
+    }
 }
 
 TEST(ParticleKernels, MoreParticlesThanTheCountHoldsAreRefused) {
